The scratch table tests cover the calls that create such a table, but not CopyIntoFindTable, which fills one for a print. A condition that is ignored, or values that land in the wrong columns, would go unnoticed here. Add checks that the copy brings over just the selected rows with their values intact, and that it reports a reason when its condition is invalid or a name is refused.

The comment at the top names three calls, CreateFindTable, CreateFindTableAs and CreateFindTableWith, and CopyIntoFindTable is not among them. That call is declared in ScratchTable.h as the step that copies the rows a condition selects into the table CreateFindTable made, matching columns by name and returning false with the reason on failure. A print shows what ends up in that table, so a copy that takes too many rows or shifts a value would produce a wrong document. I want this step checked next to the create calls.

The copy needs a source with real rows, and inserting my own into a schema table would tie the test to that table's keys and defaults. 系统功能表 is probably the best choice, because a new database should already have several rows in it. I do not hard-code a FunctionID. The test reads the highest one and counts how many rows carry it. Two guards then require that count to be above zero and below the total, since otherwise a copy that ignored its condition could still pass. With FunctionIDs 1, 2 and 3, for example, the selected count is 1 and the total is 3, so a copy of the whole table would give 3 where 1 is expected.

A row count alone says nothing about the values. For that I subtract the scratch table from the selected source rows with EXCEPT, which compares whole rows by position and treats two NULLs as equal. Together with the row count, an empty difference shows that the selected rows arrived with each value in its own column. Sql::scalar returns an invalid QVariant on failure, and toInt() would turn that into 0, which looks like success. I therefore let SQLite evaluate count(*) = 0 and read the result with toBool(), so a failed statement gives false and the check fails.

There are two kinds of failure to pin down. A condition on a column that does not exist must return false and fill the error text, which I clear beforehand so that an older message cannot satisfy the check. Refused names belong in refusedNames, whose data already supplies them. CopyIntoFindTable takes both the source and the scratch name, so unlike CreateFindTableAs and CreateFindTableWith it can run for every data row, outside the IsScratchTableName condition. With 材料入库表 as the source and 工种 as the scratch name, today only the create calls are tried; afterwards the copy is tried too and must return false with a reason of its own. I put it before the final look at 工种, so that the existing check also covers what the copy might have done.

I leave out whether a second copy appends to the first, because the header does not state it. The opening comment gains a sentence on the copy, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that scratch tables made by CreateFindTable, CreateFindTableAs and CreateFindTableWith
  * have the wanted columns, start with the right rows and stay private to a user and a connection.
+ * CopyIntoFindTable must bring over just the rows its condition selects, and refuse bad names too.
  * A test builds its CoreEnv first, since the database and the signed-in user behind FindTable()
  * come with it. The helpers at the top then read SQLite's own catalogue, so a result is judged by
  * what is in the database and not just by what the create call reports. Raw statements spell out
@@ -141,6 +142,33 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QCOMPARE(rows(FindTable()), 0);
+    }
+
+    // The source is 系统功能表 because a new database already has rows in it.
+    void copiesJustTheSelectedRows() {
+        CoreEnv env;
+        const QString source = QStringLiteral("系统功能表");
+        const QVariant id = Sql::scalar(QStringLiteral("SELECT max(FunctionID) FROM 系统功能表"));
+        const int wanted =
+            Sql::scalar(QStringLiteral("SELECT count(*) FROM 系统功能表 WHERE FunctionID = ?"), {id}).toInt();
+        // There must be a row to copy and a row to leave out, or the count below proves nothing.
+        QVERIFY(wanted > 0);
+        QVERIFY(wanted < rows(source));
+        QString err;
+        QVERIFY2(CreateFindTable(source, FindTable(), &err), qPrintable(err));
+        QVERIFY2(CopyIntoFindTable(source, QStringLiteral("FunctionID = ?"), {id}, FindTable(), &err),
+                 qPrintable(err));
+        QCOMPARE(rows(FindTable()), wanted);
+        // EXCEPT compares whole rows by position, so nothing is left over when each value is in its
+        // own column. The comparison is made in SQL because a failed statement then reads as false.
+        QVERIFY(Sql::scalar(QStringLiteral("SELECT count(*) = 0 FROM (SELECT * FROM 系统功能表 WHERE "
+                                           "FunctionID = ? EXCEPT SELECT * FROM find010001)"),
+                            {id})
+                    .toBool());
+        // A condition on a column the source does not have fails with the reason.
+        err.clear();
+        QVERIFY(!CopyIntoFindTable(source, QStringLiteral("NoSuchColumn = ?"), {id}, FindTable(), &err));
+        QVERIFY(!err.isEmpty());
     }
 
     void viewSourceAndFixedTable() {
@@ -227,6 +255,10 @@
             QVERIFY(!CreateFindTableAs(QStringLiteral("SELECT 1 AS x"), {}, scratch, &err));
             QVERIFY(!CreateFindTableWith(QStringLiteral("x TEXT"), scratch, &err));
         }
+        // Copying takes both names, so it must be refused for every data row.
+        QString copyErr;
+        QVERIFY(!CopyIntoFindTable(source, QStringLiteral("1 = 1"), {}, scratch, &copyErr));
+        QVERIFY(!copyErr.isEmpty());
         // 工种 is the target of the DROP in one data row and the scratch name in another, so it
         // shows that a refused call changed nothing.
         QVERIFY(exists(QStringLiteral("工种")));
